The first time the horoscope panel is shown, the screen stays empty until the page has been fetched and drawn. If that fetch fails, the user gets an error and no panel at all, although the panel counts as shown. Until a first horoscope has been drawn, the blank notepad sheet should be visible while the page is fetched, and it should stay there when the fetch fails.

In addition, a failure to put the finished picture on the window currently passes silently and still counts as a completed render. It should be reported like other failures and not counted.

`Show` makes the window visible with `ShowWindow` and then renders synchronously through `FormShow`. The comment there says the window is therefore visible even when `FormShow` throws. That holds for the window's visible flag, but not for what the user sees. This is a layered window, and Windows displays nothing for one until it has received its first layered update. The only such update in `RenderHoroscopePanel` comes after `DownloadHoroscope` and `DrawHoroscopeImage` have both returned.

On a first showing, the window is resized to the picture and the thread then waits for the page with nothing on the screen. If the fetch throws, the function ends at that point. The comment "the panel keeps what it showed" is correct, but what it showed was nothing. The user closes the error box and finds no panel, while `Showing()` answers true because it asks `IsWindowVisible`.

The second weakness is in the same few lines. `UpdateLayeredFromImage` returns an int, and `RenderHoroscopePanel` discards it before incrementing `renderCount_`. The header describes the result of its sibling `RenderGlowText` as the layered update's result, so 0 probably means failure here as well, as it does for the Windows call; that is worth confirming in its implementation. A failed update therefore leaves the old content on the window, reports nothing and counts as a completed render.

The two problems belong together because `renderCount_` is what tells me whether the window has ever received a horoscope. If the count is 0, I put the bare sheet on the window before the fetch. This is only reliable if the count excludes failed updates. Otherwise a failed first update would raise it to 1, and the next showing would skip the bare sheet although the window is still empty.

I considered catching the fetch error, drawing the sheet in the handler and rethrowing. That helps only after the failure and leaves the screen empty during the wait, which can last several seconds with the default `FetchLimits`. An error raised while drawing in the handler would also replace the fetch error that the user needs to read. Drawing the sheet first covers both the wait and the failure, and it also covers a failure while the texts are being drawn. The original exception reaches `Show` unchanged.

No second drawing routine is needed for the bare sheet. `LayoutHoroscope` is documented to write nothing for a page under 100 bytes, and `DrawHoroscopeImage` returns the sheet alone when there are no texts, so an empty page gives exactly that picture. I pass sign 0 rather than `ClockSettings.Xingzuo`, because the setting might lie outside 0 to 11 and the layout should not receive such a number just to draw an empty sheet. The branch without texts currently returns before the synchronous flush that the written sheet gets. Destroying the `Graphics` probably finishes the drawing anyway, but this image now goes straight to the window on every first showing, so I flush there too.

Both updates go through one small helper, `PutOnPanel`, which applies the same alpha as today, the low byte of `Transparent`, and throws when the result is 0. The message says what could not be done and leaves out a Windows error number, because cleanup inside `UpdateLayeredFromImage` may have overwritten the last error by then. I leave the result of `MoveWindow` unchecked: the layered update is given the image's size as well, so a failed resize need not spoil the render, and throwing there could turn a usable panel into an error.

Take a first showing with `renderCount_` at 0, `Transparent` at 250 and a server that cannot be reached. Under the present lines the window is resized, `DownloadHoroscope` throws, no update has happened, the count stays 0 and the screen is empty. Under the new lines the bare sheet goes up with alpha 250 before the download starts, the same exception is reported, the count stays 0 and the blank notepad remains. Now take a panel whose count is 3 and whose layered update returns 0. Today the count becomes 4 without a word; afterwards the error is reported and the count stays 3.

Once a render has completed, a later failed fetch still leaves the last horoscope in place, because the bare sheet is drawn only while the count is 0. If first fetches keep failing, each showing draws the bare sheet again, which costs one extra picture copy and looks the same. If the picture itself cannot be loaded, there is still nothing to show, and that error is reported as before. `RenderHoroscopePanel` can now throw for a failed update, and `Show` already catches whatever `FormShow` throws.

A test should show a fresh panel against a failing fetch and check that the error is reported once, that `RenderCount()` is 0 and that the window has the picture's size. It should also check that `DrawHoroscopeImage` with an empty page gives the picture's pixels unchanged. A further case should complete one render, make the next fetch fail and check that the count stays at 1. The failed layered update is harder to provoke without a seam, so that path probably has to be checked by reading.

@@ -2,9 +2,12 @@
  * Loads the notepad sheet picture from the program's resources, fetches the horoscope page for the
  * chosen sign, writes the laid-out texts on a copy of the picture and shows the result through a
  * layered window. Show makes the window visible first and then renders synchronously in FormShow;
- * an exception from loading, fetching or drawing is reported, and the window stays shown.
+ * an exception from loading, fetching, drawing or the layered update is reported, and the window
+ * stays shown.
  * RenderHoroscopePanel sizes the window to the picture before it fetches, so the panel has its
- * final size even when the fetch throws.
+ * final size even when the fetch throws. A layered window shows nothing before its first update, so
+ * as long as no render has completed, the bare sheet goes on the window before the fetch as well: a
+ * first showing whose fetch is slow or fails has the empty notepad on the screen.
  */
 #include "online/xingzuo_win.h"
 
@@ -36,6 +39,16 @@
     static pointer Invalid() noexcept { return nullptr; }
     static void Close(pointer p) noexcept { p->Release(); }
 };
+
+// Puts the image on the panel's window. An update that fails becomes an exception, so that it is
+// reported and the render is not counted; the window then still shows what it did before.
+void PutOnPanel(HWND window, const DibImage& image) {
+    // The low byte of Transparent is the constant alpha for the whole window, from 0 to 255.
+    const int updated =
+        UpdateLayeredFromImage(window, image.Dc(), image.Size(), ClockSettings.Transparent & 0xFF);
+    if (updated == 0)
+        throw std::runtime_error(WideToUtf8(L"无法把运势面板显示到屏幕上"));
+}
 
 } // namespace
 
@@ -86,9 +99,12 @@
     graphics.SetCompositingMode(CompositingModeSourceOver);
 
     const std::vector<SheetText> texts = LayoutHoroscope(page, sign, height);
-    // Without texts the bare sheet is returned.
-    if (texts.empty())
+    // Without texts the bare sheet is returned. It goes on the window too, so it gets the same
+    // synchronous flush as the written sheet below.
+    if (texts.empty()) {
+        graphics.Flush(FlushIntentionSync);
         return image;
+    }
     FontFamily songTi(L"宋体");
     std::unique_ptr<FontFamily> fallback;
     const FontFamily* family = &songTi;
@@ -124,7 +140,9 @@
 }
 
 void Tfrmxingzuo::Show() {
-    // The window is shown before rendering, so it is visible even when FormShow throws.
+    // The window is shown before rendering, so it counts as shown even when FormShow throws. What
+    // can be seen then is the last completed render or, before the first one, the bare sheet if it
+    // could be drawn.
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     try {
         FormShow();
@@ -144,12 +162,19 @@
     GetWindowRect(hwnd_, &at);
     // No repaint is requested, because the layered update below draws the window.
     MoveWindow(hwnd_, at.left, at.top, width, height, FALSE);
-    // A failed fetch ends here: the panel keeps what it showed.
+    // Until a render has completed, the window has no horoscope to show, and without any layered
+    // update it is invisible. The bare sheet goes on it first, so that the panel can be seen while
+    // the page is fetched and after a failed fetch. An empty page writes nothing on the sheet; the
+    // sign passed with it is 0 because that is always a valid one, which the setting need not be.
+    if (renderCount_ == 0)
+        PutOnPanel(hwnd_, *DrawHoroscopeImage(*picture, std::string(), 0));
+    // A failed fetch ends here: the panel keeps what it showed, which is the last completed render
+    // or the bare sheet.
     const std::string page = DownloadHoroscope(ClockSettings.Xingzuo);
     std::unique_ptr<DibImage> image = DrawHoroscopeImage(*picture, page, ClockSettings.Xingzuo);
-    // The low byte of Transparent is the constant alpha for the whole window, from 0 to 255.
-    UpdateLayeredFromImage(hwnd_, image->Dc(), image->Size(), ClockSettings.Transparent & 0xFF);
-    // Counts only completed renders; a throw anywhere above leaves the count as it was.
+    PutOnPanel(hwnd_, *image);
+    // Counts only completed renders, and the bare sheet is not one; a throw anywhere above, a failed
+    // layered update included, leaves the count as it was.
     ++renderCount_;
 }
 
